When the host window does not show the picture a test looks for, the failure tells little. The editor test leaves a screenshot but not the picture it was compared with, and the settings test leaves no picture at all. One wrong pixel and an empty window read the same. On such a failure, both tests should keep the screenshot and the expected picture side by side. They should also say where in the window the picture comes closest and how many pixels differ there. What passes or fails today must stay the same.

Both tests look for a reference picture in the window by calling `screen.find` in a loop, sleeping 50 ms between attempts. `find` hands back a position or nothing, so a match is all or nothing. If the loop ends without a `corner`, the result carries no hint of how near the window came. A shifted glyph, a different font rendering and a blank window all end as the same empty optional.

The editor test at least writes `host-window-aax.png` or `host-window-au.png` and names that file in its message, together with the window's size. It does not keep `expected`, though. The fixture works in a temporary folder that is removed with everything in it when the test ends, and the reference picture is probably written there, so nothing remains to hold the screenshot against. The settings test is poorer still: its `ASSERT_TRUE(corner)` says only that the editor's header is in the window, and it saves no picture.

What I want on failure is both pictures, plus one sentence that separates "almost right" from "not there at all". The sentence needs a position and a count. I add `closestPlace`, which tries the same positions as the search does, counts the differing pixels at each one and keeps the position with the fewest. Like the search, it takes `first` and `last`, because the settings test compares only rows 2 to 28.

I could instead make `find` tolerant and accept a few wrong pixels, but that would loosen the check, and the editor test exists to show an exact picture. I could also have `find` itself return the nearest position. It runs over and over while the window is still being drawn, however, and it benefits from giving up on a position at the first unequal row. Counting belongs after the search has failed, so it stays a separate function and the loops remain as they are.

`closestPlace` works on pixels that have already been read and does not ask the window again. The sentence then describes the very screenshot that is saved, and the window is read only once for both. In the editor test this means I read the pixels into `shown` first and then pass them on. That also removes a trap in the present call, `writePng(screen.pixels(windowWidth, windowHeight), windowWidth, windowHeight, ...)`. C++ leaves the order of evaluating arguments unspecified, so the two sizes may be copied while they are still 0. With a statement of its own, the read comes before the sizes are used.

Take a picture 470 pixels wide and 260 high with one wrong pixel, sitting at (1, 24) in the window. Today the editor test's message gives the window's size, the screenshot's name and "shows the editor's picture", exactly as it would for an empty window. With the change it goes on with "it comes closest at (1, 24), where 1 of 122200 pixels differ" and also names the expected picture's file. For the settings test, a picture of that width is compared over 27 rows, so its total is 12690.

Two edge cases need a sensible answer. If the window is narrower than the picture, or too low for the last compared row, there is no position to try, and the text says that the window is too small to hold it. I detect this by starting `fewest` one above the number of compared pixels, so that even a position where every pixel differs still counts as a place. The other case is a picture that appears after the last search but before the screenshot: the text then reports 0 differing pixels, which points to a late window and not to a wrong one.

The cost is modest. Counting stops at a position after the row in which it has reached the best count so far, and gtest evaluates a streamed message only when the check fails, so the editor test does no counting when it passes. In the settings test the extra window read, the two files and the count sit behind `if (!corner)`. The expected picture is likewise written only on failure. Files from an earlier failure can stay around after a later success, which I accept, because the failure message is what refers to them.

The verdicts do not change. `EXPECT_TRUE(corner)` and `ASSERT_TRUE(corner)` keep their conditions, and the always-written screenshots keep their names. The comment at the top of the file describes what the tests leave behind, so it gains a sentence about the new files and the new message.

The counting should have a test of its own, since otherwise it would run only when something else is broken. Tiny pictures are enough, with no window involved. A 2 x 2 picture placed at (1, 1) in 4 x 3 pixels with its last pixel wrong must give 1 of 4. Restricting the comparison to the second row must give the same position with 1 of 2, which pins that the position refers to the whole picture's corner. A window one pixel wide must give the "too small" text.

@@ -5,7 +5,10 @@
 // test's folder (host-window-aax.png, host-window-au.png), a click on the
 // settings page is a host parameter change that the readout follows and OK
 // stores for the next run, closing the window ends the run with what was
-// played, and no process started by the run outlives it.
+// played, and no process started by the run outlives it. When the window does
+// not show the picture looked for, the failure says where it comes closest,
+// and that picture is left beside the screenshot (host-window-aax-expected.png
+// and the like; host-window-settings.png is the settings test's screenshot).
 #include "HostCliFixture.h"
 
 #include "vstgui-standin/framepicture.h"
@@ -223,6 +226,36 @@
     cairo_surface_destroy(surface);
 }
 
+// Where rows first .. last of a picture come closest to what a window shows
+// (the place of the picture's top-left corner), and how many of their pixels
+// differ there: what a test says when ScreenWindow::find finds nothing.
+std::string closestPlace(const std::vector<uint32_t>& picture, int width, int first, int last,
+                         const std::vector<uint32_t>& shown, int shownWidth, int shownHeight)
+{
+    const size_t compared = static_cast<size_t>(last - first + 1) * width;
+    size_t fewest = compared + 1;
+    std::pair<int, int> closest;
+    for (int top = 0; top + last < shownHeight; ++top)
+        for (int left = 0; left + width <= shownWidth; ++left)
+        {
+            size_t differing = 0;
+            for (int y = first; y <= last && differing < fewest; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (picture[static_cast<size_t>(y) * width + x] !=
+                        shown[static_cast<size_t>(top + y) * shownWidth + left + x])
+                        ++differing;
+            if (differing < fewest)
+            {
+                fewest = differing;
+                closest = {left, top};
+            }
+        }
+    if (fewest > compared)
+        return "the window is too small to hold it";
+    return "it comes closest at (" + std::to_string(closest.first) + ", " + std::to_string(closest.second) +
+           "), where " + std::to_string(fewest) + " of " + std::to_string(compared) + " pixels differ";
+}
+
 // The processes, other than this test, that carry this run's environment
 // (scripts/with-xvfb marks it): what the host left behind.
 std::vector<std::string> processesOfThisRun()
@@ -256,6 +289,18 @@
 };
 
 } // namespace
+
+TEST(ClosestPlace, CountsThePixelsThatDifferWhereTheFewestDo)
+{
+    // A 2 x 2 picture at (1, 1) of a 4 x 3 window, its last pixel wrong.
+    const std::vector<uint32_t> picture = {1, 2, 3, 4};
+    const std::vector<uint32_t> shown = {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 9, 0};
+    EXPECT_EQ(closestPlace(picture, 2, 0, 1, shown, 4, 3),
+              "it comes closest at (1, 1), where 1 of 4 pixels differ");
+    EXPECT_EQ(closestPlace(picture, 2, 1, 1, shown, 4, 3),
+              "it comes closest at (1, 1), where 1 of 2 pixels differ");
+    EXPECT_EQ(closestPlace(picture, 2, 0, 1, {1, 3}, 1, 2), "the window is too small to hold it");
+}
 
 TEST_F(HostWindow, ShowsTheEditorAsItsPictureWithoutAWindowShowsIt)
 {
@@ -288,10 +333,14 @@
         while (!(corner = screen.find(expected, width, 0, height - 1)) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int windowWidth = 0, windowHeight = 0;
-        writePng(screen.pixels(windowWidth, windowHeight), windowWidth, windowHeight,
-                 "host-window-" + format + ".png");
+        const std::vector<uint32_t> shown = screen.pixels(windowWidth, windowHeight);
+        writePng(shown, windowWidth, windowHeight, "host-window-" + format + ".png");
+        if (!corner)
+            writePng(expected, width, height, "host-window-" + format + "-expected.png");
         EXPECT_TRUE(corner) << "the window (" << windowWidth << " x " << windowHeight << ", see host-window-"
-                            << format << ".png) shows the editor's picture";
+                            << format << ".png) shows the editor's picture (host-window-" << format
+                            << "-expected.png): "
+                            << closestPlace(expected, width, 0, height - 1, shown, windowWidth, windowHeight);
         EXPECT_GT(corner ? corner->second : 0, 10) << "a title bar drawn by GNUstep";
 
         const std::optional<int> exitCode = host.waitForExit(std::chrono::seconds(15));
@@ -368,7 +417,17 @@
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (!(corner = screen.find(picture, width, 2, 28)) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(corner) << "the editor's header is in the window";
+    std::string closest;
+    if (!corner)
+    {
+        int windowWidth = 0, windowHeight = 0;
+        const std::vector<uint32_t> shown = screen.pixels(windowWidth, windowHeight);
+        writePng(shown, windowWidth, windowHeight, "host-window-settings.png");
+        writePng(picture, width, height, "host-window-settings-expected.png");
+        closest = closestPlace(picture, width, 2, 28, shown, windowWidth, windowHeight);
+    }
+    ASSERT_TRUE(corner) << "the editor's header (host-window-settings-expected.png) is in the window "
+                        << "(host-window-settings.png): " << closest;
     const XWindowAttributes window = screen.geometry();
     const auto click = [&](int x, int y)
     {
